The classroom, tables, students, student and class pages can contradict themselves. The figures in the body come from one reading of the school's data, but the status line above them can describe a later one if a station records an attempt while the page is being built. The record count then includes an attempt that the figures lack, and the page looks more current than it is. On these five pages the status line should describe the same data as the figures below it. Error pages and the login page should stay as they are.

The cause is in `WebApp::page`. It receives a finished `body` as a string, and then, for a logged-in caller and a status below 500, it calls `data_.snapshot()` and puts the result into `frame.snapshot`. The page methods that show figures have already built that body from their own `snap` by then. One answer therefore involves two calls to `snapshot()`, and nothing guarantees that both return the same object.

I know from the contract of `SchoolData::snapshot()` that it reads again when a data file has changed, when the day has turned, or when the last reading is a minute old. Any of these can happen between the two calls. A classroom in use appends to the results file all the time, so the first is the ordinary case. The student page has the widest window, because it draws its charts and builds a facts report before it reaches `page`.

Take a results file with 1,234 records when `classroom` takes its snapshot. `classroomBody(room, *grade)` is made from those 1,234 records. A station then appends one more, and `page` calls `snapshot()` again. Under the present lines the frame gets the new snapshot, so the status line counts 1,235 records while the list below it ends at the 1,234th. With the method's own snapshot in the frame, both describe 1,234 records.

The wrong count is probably not the worst effect. The snapshot carries a `token` that changes whenever a page may show something else, the live part sends it as `X-Kz-Token`, and the status JSON carries it too. If `pageDocument` writes the frame's token into the page for the script to compare, as I expect, then a page with an old body and a new token looks up to date to its own script. The missing attempt would stay missing until something else changes. That still has to be checked in `pageDocument`, but the mismatch is wrong either way.

The fix is to let the code that built the body also choose the snapshot for the frame. The obvious form is an extra parameter on `page`, or an overload of it. `page` is a private member declared in the class, however, so either would alter the header, and I want this to stay inside the source file. A snapshot remembered in a member has the same drawback, and it would add more per-request state beside `loggedIn_`.

What `page` does after it has its snapshot needs nothing from the class: it sets the status and `kHtml` and calls `pageDocument`. I move that into a free function, `framedPage`, next to the other small response builders such as `redirect`. It takes a status and a ready `PageFrame`. `page` keeps its signature and its own reading and ends by calling `framedPage`, so the code that uses it for messages needs no change.

The five page methods then fill a `PageFrame` themselves with `.snapshot = &snap`. I use designated initialisers because a plain argument list would have the title, body, snapshot, time and logout flag in a row, where a mix-up is easy to miss. `PageFrame` is a plain aggregate with default member values, and the headers already rely on C++20 through `std::span` and defaulted comparisons, so the syntax is available. Each method repeats a few lines, but the snapshot choice is stated at the place where it matters.

I also consider having `page` drop its reading altogether, so that only pages with figures have a status line. That would be simpler, but it would take the status line away from the 400 and 404 pages that a logged-in teacher sees today. Those bodies are messages without figures, so a reading made for the status line alone is fine there. The condition `loggedIn_ && status < 500` stays exactly as it is, and with it the rule that the login page and the 500 and 503 pages start no reading.

Lifetime needs a look, since `frame.snapshot` is a raw pointer. In the page methods `snap` is a reference into the snapshot that the method holds until it returns, and `framedPage` turns the document into bytes before it returns. The pointer therefore never outlives its target. In `page` the local shared pointer `snap` keeps doing the same job for the length of the call.

The student and class pages have one further source. Their fact map comes from a facts report that is built separately from the snapshot, so it can include answers written after `snap` was taken. I leave that alone, but it is a reason to keep the earlier snapshot in the frame. If the status line lags behind the map, the next poll can notice the newer data. If it ran ahead of the figures, the change would already look accounted for. A short comment at both places records this.

`frame.now` still comes from `clock_.now()` and not from `snap.asOf`. The status line words the last record relative to the present moment, so "今日" has to be judged by the real clock even when the snapshot is some seconds old. The logout link keeps its expression, `access_.loginRequired && loggedIn_`, in every frame, so it appears under the same conditions as today.

There is a small side benefit. If the snapshot is 59 seconds old when a page method takes it and the page needs another two seconds, the second call today finds it more than a minute old and reads the files again, although nothing has changed, just for the status line. With a single call per figures page, that reading is left to the next request. The teacher still gets the snapshot that was valid when the request began to be answered.

A test should make the data change in the middle of a request. `WebDrawing` is an interface that the tests replace with a stand-in, so a stand-in whose `reportChart` appends a record to the results file gives the right moment on `/student`. The test can assert that the answer's status line shows the count from before the append, and that `readings()` has gone up by no more than the one reading the page itself needed. A following request should then show the higher count.

Apart from the class page, where `factMap` gives the same kind of moment, the other pages have no such hook between building and framing, so for them it is enough to check that an undisturbed request gives the same title, menu section and status line as before. A 404 for a logged-in caller should still carry a status line, and the login page should still have none. When nothing changes during a request, both calls to `snapshot()` return the same figures today, so ordinary answers keep their content.

@@ -83,6 +83,18 @@
     r.status = 303;
     r.contentType = kHtml;
     r.setHeader("Location", location);
+    return r;
+}
+
+// A whole HTML document from its frame. When the body shows figures, frame.snapshot must be the
+// snapshot they were built from: the status line describes that snapshot, and a later one there
+// would make the figures look newer than they are. The document is finished before this returns,
+// so the snapshot need only stay alive for the call.
+Response framedPage(int status, const PageFrame& frame) {
+    Response r;
+    r.status = status;
+    r.contentType = kHtml;
+    r.body = pageDocument(frame).toUtf8();
     return r;
 }
 
@@ -289,28 +301,25 @@
     return (this->*(route->get))(request);
 }
 
+// For pages whose body shows no figures: messages and the login form. The snapshot taken here
+// serves their status line only; a page with figures calls framedPage with the snapshot it was
+// built from, since a second one may already be newer.
 // The snapshot is read only for logged-in callers and for statuses below 500. So the login page
 // and the 500 and 503 pages never start another reading; the 503 page is itself caused by a failed
 // reading. If the reading fails, the frame has no snapshot. snap keeps the snapshot alive while
-// pageDocument uses the raw pointer.
+// framedPage uses the raw pointer.
 Response WebApp::page(int status, const QString& title, Section section, const QString& body) {
-    PageFrame frame;
-    frame.title = title;
-    frame.section = section;
-    frame.body = body;
-    frame.now = clock_.now();
-    frame.showLogout = access_.loginRequired && loggedIn_;
     Snapshot snap;
     if (loggedIn_ && status < 500) {
         if (Outcome<Snapshot> read = data_.snapshot(); read)
             snap = *read;
     }
-    frame.snapshot = snap.get();
-    Response r;
-    r.status = status;
-    r.contentType = kHtml;
-    r.body = pageDocument(frame).toUtf8();
-    return r;
+    return framedPage(status, PageFrame{.title = title,
+                                        .section = section,
+                                        .body = body,
+                                        .snapshot = snap.get(),
+                                        .now = clock_.now(),
+                                        .showLogout = access_.loginRequired && loggedIn_});
 }
 
 Response WebApp::badRequest() {
@@ -432,7 +441,12 @@
         r.setHeader("X-Kz-Token", snap.token);
         return r;
     }
-    return page(200, QStringLiteral("今日の教室"), Section::Classroom, classroomBody(room, *grade));
+    return framedPage(200, PageFrame{.title = QStringLiteral("今日の教室"),
+                                     .section = Section::Classroom,
+                                     .body = classroomBody(room, *grade),
+                                     .snapshot = &snap,
+                                     .now = clock_.now(),
+                                     .showLogout = access_.loginRequired && loggedIn_});
 }
 
 Response WebApp::status(const Request&) {
@@ -483,7 +497,12 @@
     view.option = *option;
     view.period = *period;
     view.grade = *grade;
-    return page(200, QStringLiteral("成績一覧"), Section::Tables, tablesBody(built, view));
+    return framedPage(200, PageFrame{.title = QStringLiteral("成績一覧"),
+                                     .section = Section::Tables,
+                                     .body = tablesBody(built, view),
+                                     .snapshot = &snap,
+                                     .now = clock_.now(),
+                                     .showLogout = access_.loginRequired && loggedIn_});
 }
 
 Response WebApp::students(const Request& request) {
@@ -496,7 +515,12 @@
     const SchoolSnapshot& snap = **read;
     const QList<StudentLink> links =
         studentLinks(snap, graphStudentsUnder(snap.roster, gradeFilters().at(*grade)));
-    return page(200, QStringLiteral("生徒"), Section::Students, studentsBody(links, *grade));
+    return framedPage(200, PageFrame{.title = QStringLiteral("生徒"),
+                                     .section = Section::Students,
+                                     .body = studentsBody(links, *grade),
+                                     .snapshot = &snap,
+                                     .now = clock_.now(),
+                                     .showLogout = access_.loginRequired && loggedIn_});
 }
 
 Response WebApp::student(const Request& request) {
@@ -538,7 +562,14 @@
     } else {
         view.notes << facts.error().text();
     }
-    return page(200, view.name, Section::Students, studentBody(view));
+    // The fact map is read after snap, so it may hold newer answers than the status line tells
+    // of, never older ones.
+    return framedPage(200, PageFrame{.title = view.name,
+                                     .section = Section::Students,
+                                     .body = studentBody(view),
+                                     .snapshot = &snap,
+                                     .now = clock_.now(),
+                                     .showLogout = access_.loginRequired && loggedIn_});
 }
 
 Response WebApp::classPage(const Request& request) {
@@ -569,7 +600,13 @@
     } else {
         view.notes << facts.error().text();
     }
-    return page(200, QStringLiteral("クラスの問題別"), Section::Class, classBody(view));
+    // As on the student page, the fact map may be newer than snap, never older.
+    return framedPage(200, PageFrame{.title = QStringLiteral("クラスの問題別"),
+                                     .section = Section::Class,
+                                     .body = classBody(view),
+                                     .snapshot = &snap,
+                                     .now = clock_.now(),
+                                     .showLogout = access_.loginRequired && loggedIn_});
 }
 
 Response WebApp::studentReportsPdf(const Request& request) {
